On the Reports page, sending one list somewhere other than the usual destination means changing the "Report to" choice, running the report and changing the choice back. Forgetting that last step sends the next report to the wrong place. Right-clicking a report in the list should offer the same four destinations and run that report to the one picked, leaving the "Report to" choice as it was.

In these lines a report starts in two ways: the `btnReport` button and a double click in `tvReports`. Both call `btnReportClick()`, which takes no arguments, so the destination has to come from the state of the four radio buttons `rbScreen`, `rbPrinter`, `rbFile` and `rbEmail`. A one-off run to another destination therefore changes a lasting choice, and the user has to remember to undo it. These lines connect nothing to a right click on the list.

A context menu on `tvReports` suits this because the click already says which report is meant, and only the destination is left to choose. I considered giving `btnReportClick()` a destination parameter, but it is declared in the header and the rest of the window calls it as it stands. Setting the matching radio button, calling `btnReportClick()` and then selecting the earlier button again keeps a single path for running reports. The handler needs no error handling of its own, provided `btnReportClick()` reports its failures itself, as it probably does. The menu takes its captions from the radio buttons, so the two sets of names cannot drift apart. It also makes the currently selected destination the default action, which shows where a double click would send the report.

Suppose Screen is selected, Customers is the current report, and the user wants Suppliers on the printer. With the present lines, right-clicking Suppliers offers no menu, so the user has to select Printer, double-click Suppliers and then select Screen again. With the new lines, the right click makes Suppliers the current item and shows Screen, Printer, File and Email, with Screen as the default. Picking Printer selects `rbPrinter`, runs the report and then selects `rbScreen` again. If the user closes the menu without picking anything, `exec` returns null, so no report runs and the radio buttons never change, although Suppliers stays the current item.

A right click on the empty area below the entries finds no item, and the handler returns before it builds a menu. The position arrives in viewport coordinates, so it has to be mapped through `tvReports->viewport()` rather than through the tree itself. The menu changes only the destination: the setup, export options and file format choices still come from their own controls. The form also previews every key pressed in the window, so I still have to check that Esc in the open menu closes only the menu. The one other thing needed is the `QMenu` include.

A test can emit `customContextMenuRequested` with the centre of an item's rectangle and trigger an action of the active popup from a timer. It should pin down that the clicked report becomes current, that the run goes to the picked destination, and that the radio button selected beforehand is selected again afterwards. Two further cases are a dismissed menu, which must run nothing, and a position with no item, which must open no menu. The button and the double click keep their present connections.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -104,6 +105,33 @@
 
     connect(btnReport, &QPushButton::clicked, this, [this] { btnReportClick(); });
     connect(tvReports, &QTreeWidget::itemDoubleClicked, this, [this] { btnReportClick(); });
+    // Right-clicking a report offers the "Report to" destinations and runs it to the one picked,
+    // for this run only: the radio button selected before is selected again afterwards.
+    tvReports->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvReports, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = tvReports->itemAt(pos);
+        if (!item)
+            return;
+        tvReports->setCurrentItem(item);
+
+        const QList<QRadioButton *> destinations{rbScreen, rbPrinter, rbFile, rbEmail};
+        QRadioButton *usual = rbScreen;
+        QMenu menu(tvReports);
+        for (QRadioButton *rb : destinations) {
+            QAction *action = menu.addAction(rb->text());
+            if (rb->isChecked()) {
+                usual = rb;
+                // The default action is where the Report button and a double click send it.
+                menu.setDefaultAction(action);
+            }
+        }
+        QAction *picked = menu.exec(tvReports->viewport()->mapToGlobal(pos));
+        if (!picked)
+            return;
+        destinations.at(menu.actions().indexOf(picked))->setChecked(true);
+        btnReportClick();
+        usual->setChecked(true);
+    });
     connect(btnLayout, &QPushButton::clicked, this, [this] { btnLayoutClick(); });
     // The file dialog's type follows the export kind.
     for (auto [rb, index] : {std::pair{rbPdf, 1}, std::pair{rbCsv, 2}, std::pair{rbRtf, 3}, std::pair{rbHtml, 4}})
